The wiring test for the game scene repeats the same comparison for each node reference, scattered between the manager checks. When a field is empty and the object at its path is missing too, both sides are null and the comparison passes, although the wiring is broken. Where a component is expected, a missing object makes the test dereference null, so it may crash without naming the path. The node references should be listed together, a failure should name the field or the path, and two missing sides must not count as a match. Existing expectations stay, though a missing manager may now stop the test sooner.

The second test checks that fields such as `gm->jogador`, `ps->capaHeroi` and `hud->controles` hold the nodes found at fixed paths. It writes the same comparison twelve times, each with `Get()` on one side and `No(w, ...)` on the other. The comparisons are spread over the sections for the run controller, the camera manager, the player and the HUD, so there is no single place to read which node each field must hold.

The repetition hides a real weakness. `No` returns whatever `FindPath` returns, and that can be null. An empty `Ref` also gives null from `Get()`. `EXPECT_EQ` on two null pointers passes, so a field that was never set matches an object that was never built, which is exactly the kind of mistake a wiring test exists to catch.

The component fields have a second form of the problem. `gm->cameraMenu`, `gm->mCamera`, `gm->asTrilha` and the joystick's `cg` are compared with `No(w, path)->GetComponent<T>()`, and the lookup of `JoystickVirtual` itself has the same shape. If the path finds nothing, the member call goes through a null pointer. That is undefined behaviour and probably ends the test process, without a message that says which path is wrong.

Take `telaReviver` as an example. Suppose the scene stops building `Canvas/telaReviver` and leaves the field empty. Today the comparison is null against null, and this check passes. With the new lines, the row for `GameManager.telaReviver` first expects the field not to be null, and that expectation fails under a trace carrying the field's name. The equality that follows still holds for the two nulls, but it no longer decides the result alone.

Now take `CameraJogo/mCamera`. If that node is missing, the present line calls `GetComponent<engine::Camera>()` on null. With the new lines, the lookup records a failure that ends in "at CameraJogo/mCamera" and returns null, and the comparison with `gm->mCamera` then runs safely. If the node exists but carries no camera, `GetComponent` returns null, which an empty field would match today; the same expectation inside the lookup now catches that case too.

I put the twelve node references into one table, `Referencia`, with the field's name, the node it holds and the expected path. A single loop checks every row. Object checks in this test code already use rows with a path and a loop, so the shape is familiar, and wiring a new node field means adding one row. The loop uses `EXPECT` checks, so a bad row does not hide the rows after it.

Component fields stay out of the table. Finding the expected component needs its static type, and a row that holds plain data has nowhere to put one. Comparing the component's owning node instead would fit the table, but it would loosen the check: a field pointing at a second `AudioSource` on the same node would pass. A small template, `Componente<T>`, keeps the exact comparison of component addresses and gives the lookup one safe form.

`Componente` must not simply return null when the node is missing. A quiet null would turn today's probable crash into a silent pass whenever the field is empty as well, which is worse. So it uses `EXPECT_NE` before returning. It has to be an `EXPECT` rather than an `ASSERT`, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a pointer.

I also consider a fixture class that would hold the headless scene and the lookups. I leave it out because googletest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. Whether another source uses the `CenaJogo` suite would still have to be checked, and the fixture would do nothing for the null comparisons. Free functions that take the world, as `No` already does, solve the problem without that question.

The table reads fields of every manager, so all the singletons have to be known before it is built. The `GetInstance()` calls and their `ASSERT_NE` checks for `CameraManager`, `PlayerStatus`, `PlayerController` and `HUD` therefore move up to stand beside the one for `GameManager`. The consequence is that a missing HUD now stops the test before the run controller's fields are compared. I accept that, because the failure names the missing manager and the remaining wiring means little without it.

The block about the two cameras needs care, since it goes on to call `Enabled()` through `gm->cameraMenu` and `gm->mCamera`. The comparisons before it are not fatal, so an empty field could still reach those calls. I assert both references there first. The tag is then read from the menu camera's own node, which the earlier comparison has tied to `CameraMenu`, so the `MainCamera` expectation keeps its meaning and the unguarded path lookup goes away.

For the joystick, the existing `ASSERT_NE(joystick, nullptr)` stays right after the lookup, because the following lines go through the pointer. When the node is missing, the report has two entries: the one from the lookup, which names the path, and the fatal one that stops the test. Similarly, an empty field whose node does exist gives two failures in the table loop. That is a little noisy, but both messages are true and sit under the same trace.

The stricter expectations should hold for the scene as it stands. The camera references are already dereferenced today, so they cannot be null in a passing run. `PlayerStatus` puts the shown animal under `meshPersonagem`, so that field has to be filled for an animal to show at all. `HUD` allows `labelsInstrutivos` to be absent in general, but this scene probably always builds it, since the test gives it a definite path under `controles`.

What the test must pin down is unchanged apart from the null cases: the same twelve fields against the same paths, the same four component references, the cameras' state, `animalDefault` and `somPulo`. Two deliberate breaks would confirm the new behaviour locally. Emptying a node field together with its object should fail with the field's name, and renaming a node that carries an expected component should fail with its path instead of crashing.

@@ -32,6 +32,25 @@
 engine::Node* No(engine::World& world, const std::string& caminho) {
   return world.FindPath("Jogo/" + caminho);
 }
+
+// The T on the node at the path. A missing node or component fails the test here, naming the path,
+// and gives null: the result may be compared as it is, but is checked before anything goes
+// through it.
+template <class T>
+T* Componente(engine::World& world, const std::string& caminho) {
+  engine::Node* n = No(world, caminho);
+  T* c = n ? n->GetComponent<T>() : nullptr;
+  EXPECT_NE(c, nullptr) << "at " << caminho;
+  return c;
+}
+
+// One row per field that refers to a node: the field's name for a failure message, the node it
+// holds, and the path under the scene root of the node it must hold.
+struct Referencia {
+  const char* campo;
+  engine::Node* no;
+  const char* caminho;
+};
 
 // One row per object: its path under the scene root, a component it must carry (by name), and
 // whether it starts shown.
@@ -120,14 +139,42 @@
   engine::World& w = cena.World();
   GameManager* gm = GameManager::GetInstance();
   ASSERT_NE(gm, nullptr);
-  EXPECT_EQ(gm->jogador.Get(), No(w, "Jogador"));
-  // This field holds a component, not a node like jogador above, so the expected side takes the
-  // Camera from the node found by path.
-  EXPECT_EQ(gm->cameraMenu.Get(), No(w, "CameraMenu")->GetComponent<engine::Camera>());
-  EXPECT_EQ(gm->mCamera.Get(), No(w, "CameraJogo/mCamera")->GetComponent<engine::Camera>());
-  EXPECT_EQ(gm->asTrilha.Get(), No(w, "GameManager")->GetComponent<engine::AudioSource>());
-  EXPECT_EQ(gm->telaGameOver.Get(), No(w, "Canvas/telaGameOver"));
-  EXPECT_EQ(gm->telaReviver.Get(), No(w, "Canvas/telaReviver"));
+  CameraManager* camera = CameraManager::GetInstance();
+  ASSERT_NE(camera, nullptr);
+  PlayerStatus* ps = PlayerStatus::GetInstance();
+  ASSERT_NE(ps, nullptr);
+  PlayerController* pc = PlayerController::GetInstance();
+  ASSERT_NE(pc, nullptr);
+  HUD* hud = HUD::GetInstance();
+  ASSERT_NE(hud, nullptr);
+
+  const Referencia referencias[] = {
+      {"GameManager.jogador", gm->jogador.Get(), "Jogador"},
+      {"GameManager.telaGameOver", gm->telaGameOver.Get(), "Canvas/telaGameOver"},
+      {"GameManager.telaReviver", gm->telaReviver.Get(), "Canvas/telaReviver"},
+      {"CameraManager.jogador", camera->jogador.Get(), "Jogador"},
+      {"PlayerStatus.meshPersonagem", ps->meshPersonagem.Get(), "Jogador/meshPersonagem"},
+      {"PlayerStatus.capaHeroi", ps->capaHeroi.Get(), "Jogador/capaHeroi"},
+      {"PlayerStatus.nuvemPoeira", ps->nuvemPoeira.Get(), "Jogador/nuvemPoeira"},
+      {"PlayerStatus.labareda", ps->labareda.Get(), "Jogador/labareda"},
+      {"PlayerController.sombra", pc->sombra.Get(), "Jogador/sombra"},
+      {"HUD.lbContagem", hud->lbContagem.Get(), "Canvas/hud/hudInGame/lbContagem"},
+      {"HUD.controles", hud->controles.Get(), "Canvas/hud/hudInGame/controles"},
+      {"HUD.labelsInstrutivos", hud->labelsInstrutivos.Get(),
+       "Canvas/hud/hudInGame/controles/labelsInstrutivos"},
+  };
+  for (const Referencia& r : referencias) {
+    SCOPED_TRACE(r.campo);
+    // Without this an empty field would match a node that is missing from the scene.
+    EXPECT_NE(r.no, nullptr);
+    EXPECT_EQ(r.no, No(w, r.caminho)) << r.caminho;
+  }
+
+  // These fields hold a component, not a node like those in the table, so the expected side takes
+  // the component from the node found by path.
+  EXPECT_EQ(gm->cameraMenu.Get(), Componente<engine::Camera>(w, "CameraMenu"));
+  EXPECT_EQ(gm->mCamera.Get(), Componente<engine::Camera>(w, "CameraJogo/mCamera"));
+  EXPECT_EQ(gm->asTrilha.Get(), Componente<engine::AudioSource>(w, "GameManager"));
   ASSERT_NE(gm->barraTempoReviver.Get(), nullptr);
   // Accepts whichever fill method the scene picks; only NONE fails.
   EXPECT_NE(gm->barraTempoReviver->fillMethod, engine::FillMethod::NONE);
@@ -137,46 +184,31 @@
   EXPECT_EQ(gm->somRetomar, "somRetomar");
 
   // The menu camera draws first; the run camera waits, disabled, for the intro flight.
-  EXPECT_EQ(No(w, "CameraMenu")->Tag(), "MainCamera");
+  ASSERT_NE(gm->cameraMenu.Get(), nullptr);
+  ASSERT_NE(gm->mCamera.Get(), nullptr);
+  EXPECT_EQ(gm->cameraMenu->GetNode().Tag(), "MainCamera");
   EXPECT_TRUE(gm->cameraMenu->Enabled());
   EXPECT_FALSE(gm->mCamera->Enabled());
   // Ties the tag and the enabled flags together: with both cameras in the world, the main one must
   // resolve to the menu's.
   EXPECT_EQ(engine::Camera::Main(w), gm->cameraMenu.Get());
 
-  CameraManager* camera = CameraManager::GetInstance();
-  ASSERT_NE(camera, nullptr);
-  EXPECT_EQ(camera->jogador.Get(), No(w, "Jogador"));
   // Only the signs are fixed, so the follow distance and height can be tuned without touching this
   // test.
   EXPECT_LT(camera->offset.z, 0) << "behind the animal";
   EXPECT_GT(camera->offset.y, 0) << "above it";
 
-  PlayerStatus* ps = PlayerStatus::GetInstance();
-  ASSERT_NE(ps, nullptr);
   // Leaving the Animais folder out in construir_cena_test.cpp must give a build error that names
   // this same path.
   EXPECT_EQ(ps->animalDefault, "Animais/AN001");
-  EXPECT_EQ(ps->meshPersonagem.Get(), No(w, "Jogador/meshPersonagem"));
-  EXPECT_EQ(ps->capaHeroi.Get(), No(w, "Jogador/capaHeroi"));
-  EXPECT_EQ(ps->nuvemPoeira.Get(), No(w, "Jogador/nuvemPoeira"));
-  EXPECT_EQ(ps->labareda.Get(), No(w, "Jogador/labareda"));
-  PlayerController* pc = PlayerController::GetInstance();
-  ASSERT_NE(pc, nullptr);
-  EXPECT_EQ(pc->sombra.Get(), No(w, "Jogador/sombra"));
   EXPECT_EQ(pc->somPulo, "somPulo");
 
-  HUD* hud = HUD::GetInstance();
-  ASSERT_NE(hud, nullptr);
-  EXPECT_EQ(hud->lbContagem.Get(), No(w, "Canvas/hud/hudInGame/lbContagem"));
-  EXPECT_EQ(hud->controles.Get(), No(w, "Canvas/hud/hudInGame/controles"));
-  EXPECT_EQ(hud->labelsInstrutivos.Get(), No(w, "Canvas/hud/hudInGame/controles/labelsInstrutivos"));
   // The stick sits in the hidden in-run panel, so it wakes only when a run shows it.
-  auto* joystick = No(w, "Canvas/hud/hudInGame/controles/joystick")->GetComponent<JoystickVirtual>();
+  auto* joystick = Componente<JoystickVirtual>(w, "Canvas/hud/hudInGame/controles/joystick");
   ASSERT_NE(joystick, nullptr);
   // The canvas group must be the one on the joystick's own node, not one from a parent panel.
   EXPECT_EQ(joystick->cg.Get(),
-            No(w, "Canvas/hud/hudInGame/controles/joystick")->GetComponent<engine::CanvasGroup>());
+            Componente<engine::CanvasGroup>(w, "Canvas/hud/hudInGame/controles/joystick"));
   // Checked before the next line goes through it to reach its node.
   ASSERT_NE(joystick->joystick.Get(), nullptr);
   // The inner joystick field is a component on the child knob, so its owning node is compared by
